When DLC encoding of a channel fails, the error log says only "Failed to create DLC element: encoding failed." It should also identify the bed channel or object and give the likely cause, so a failed export can be traced to its source.

In `createAudioElement`, a negative `result` stands for two different situations. Either `samples` holds fewer than `spf` samples and the encoder is never called, or `dlcEncoder_->encode` itself returns a negative value. Both end in the same fixed sentence passed to `fail`, although the function knows the audio id, the sample count, the capacity and the encoder's status at that point. With many channels in a frame, that sentence does not say which one to look at.

The id alone already identifies the source. Bed ids start at 100 and object ids at 300, and the ids depend on position alone, so subtracting the start of the range gives the position. I prefer deriving it that way inside the .cpp file to passing a bed or object index into `createAudioElement`, because that function is public and its signature should stay. Bed channels are numbered across all beds, because that is what the id encodes, so the text says "bed channel" and not "bed". An id below 100 belongs to neither range and is printed without a position.

For the cause, I reuse the comparison that already selects -1. Take object id 302 with 2000 samples needed, a capacity of 12000 bytes and an encoder that fails with status 10. Today the log has only the fixed sentence; afterwards that sentence is followed by "audio id 302 (object #2): no payload within 12000 bytes, encoder status 10". If id 101 arrives with 1500 samples, the addition is "audio id 101 (bed channel #1): 1500 samples; the frame needs 2000". The status is printed as a plain number, since I should not claim that every failure is a lack of room.

The original sentence stays at the front, so a log search for it still matches, and `fail` still receives `false`, so the exception type does not change. A test could install a log callback, call `createAudioElement` with DLC on and a short buffer, and check for the id, the position and both sample counts. Ids 100, 299 and 300 are worth covering as the range limits.

@@ -33,6 +33,18 @@
 // decoder finds audio by id alone. Id 0 is outside both and marks a silent object.
 constexpr uint16_t kFirstBedAudioId = 100;
 constexpr uint16_t kFirstObjectAudioId = 300;
+
+// Names the source of an audio id for a log line. Ids follow position, so the distance from the
+// start of the range is the number: 302 is object #2. Bed channels are counted across all beds.
+std::string audio_id_text(uint16_t audioDataId) {
+    std::string text = "audio id " + std::to_string(audioDataId);
+    if (audioDataId >= kFirstObjectAudioId) {
+        text += " (object #" + std::to_string(audioDataId - kFirstObjectAudioId) + ")";
+    } else if (audioDataId >= kFirstBedAudioId) {
+        text += " (bed channel #" + std::to_string(audioDataId - kFirstBedAudioId) + ")";
+    }
+    return text;
+}
 
 std::string shared_info_text(const SharedInfo& info, uint32_t sampleRate) {
     std::ostringstream text;
@@ -303,7 +315,14 @@
     const int result = samples.size() < spf ? -1
                                             : dlcEncoder_->encode(spf, samples.data(),
                                                                   static_cast<uint32_t>(capacity), payload.get());
-    if (result < 0) fail("Failed to create DLC element: encoding failed.", false);
+    if (result < 0) {
+        const std::string cause =
+            samples.size() < spf
+                ? std::to_string(samples.size()) + " samples; the frame needs " + std::to_string(spf)
+                : "no payload within " + std::to_string(capacity) + " bytes, encoder status " +
+                      std::to_string(dlcEncoder_->status);
+        fail("Failed to create DLC element: encoding failed. " + audio_id_text(audioDataId) + ": " + cause, false);
+    }
     auto dlc = std::make_shared<AudioDataDLC>(info);
     dlc->audioDataId = audioDataId;
     dlc->dlcData = payload;
